The first start in a state folder can end with a certificate whose key is missing or belongs to another pair. This happens when two dealers start there at the same moment, or when the power fails just after the files are put in place. A start that overlaps another can also wrongly report that the certificate has no key. Starts that overlap should settle on one matching pair, and a power failure should not leave the certificate without its key. It matters because such a folder stays unusable until an operator clears it. Folders that already hold a pair should load as before.

The identity consists of two files, and the code relies on one rule about them, which the comment in CreateIdentity states: the key is written first, so a certificate on disk always has its key. LoadServerTls depends on that rule. A key alone counts as an unfinished start and is replaced, while a certificate alone is an error that is left to the operator. The rule holds when one process stops between the two writes. It does not hold in two other situations.

The first situation is two starts in the same empty folder. LoadServerTls tests for both files and then calls CreateIdentity, and nothing stops a second process from doing the same in between. Suppose both processes find neither file. The first writes its key, the second overwrites it with its own key and then writes its own certificate, and finally the first writes its certificate. The folder now holds the second key and the first certificate. Both files exist, so haveCert and haveKey are true on each later start, nothing is generated again, and the mismatched pair is probably refused when it is loaded.

The same overlap also causes a wrong report through the order of the two existence tests. haveKey is evaluated before haveCert. If another start finishes both files between these two calls, this start sees haveKey as false and haveCert as true. It then returns null with the message that the certificate has no key beside it and should be removed. The pair is in fact complete, and an operator who follows that advice deletes a good certificate.

The second situation is a power failure. WriteFileAtomic calls fsync on the file before the rename, so the content is safe, but the rename is a change to the folder, and nothing syncs the folder. POSIX does not promise that two renames reach the disk in the order in which they were made. After a power failure the folder may therefore contain the new certificate name without the key name. The next start then finds haveCert true and haveKey false, and it refuses to run until someone intervenes.

Both problems concern the folder rather than a single file, so I want one object that represents the folder while a pair is being made. StateDirHold opens the state folder, takes an exclusive flock on that descriptor, and offers Sync, which calls fsync on the same descriptor. WriteFileAtomic receives the hold and syncs after each rename. The key's name is therefore requested to disk before the certificate is even begun, and the order in CreateIdentity becomes an order on disk as well.

I considered a separate lock file, but it would leave a third file in a folder that is meant to hold the identity, and it would raise the question of when to delete it. Locking the folder itself avoids both. The kernel releases a flock when the descriptor closes, which includes the death of the process, so an aborted start cannot block later ones. The descriptor is opened with O_CLOEXEC, so a program that the dealer executes does not keep the lock either.

Another way would be to detect a mismatched pair afterwards and generate a new one. I reject that, because clients trust the certificate file or pin its fingerprint, and the code cannot know whether the certificate on disk has already been handed out. Preventing the mismatch is safe, whereas repairing it by replacement is not. Folders that are already in that state therefore stay a matter for the operator.

The lock alone is not enough, because a start that waited for it made its decision before waiting. MakeMissingIdentity therefore looks for the certificate again once it holds the lock, and it returns true without generating anything if the certificate has appeared. In the interleaving above, the second process now waits while the first writes its key and its certificate. It then finds that certificate and goes on with the first process's pair. Only the process that made the pair logs the line about a new certificate.

A folder that already has its certificate does not need the lock, and I keep it out of that path. The certificate is the last file to appear, and while it exists no start replaces the key. LoadServerTls therefore asks for the certificate first and for the key afterwards. If the certificate is there, the key was in place earlier, so the wrong report cannot arise from this overlap. With an existing pair, the only difference is the order of the two existence tests.

The other starting states keep their results. With only a certificate, the first test succeeds, the key test fails, and the caller gets the same error text as today. With only a key, the certificate is missing, so CreateIdentity runs and replaces the key along with the certificate. That is still right under the lock, because a lone key then belongs to an interrupted start and not to one that is still running. The key test now comes after the creation step, where it simply passes for a pair that was just made.

Some file systems do not support these calls on a folder. If flock fails for any reason other than EINTR, Acquire logs this and continues, because refusing would break a dealer that starts there today. Such a folder gets no protection from overlapping starts, but it is no worse off than now. For the same reason Sync accepts EINVAL, which is how a file system says that it cannot sync this kind of descriptor. Other fsync errors are real failures and are reported through the existing "cannot write" message.

There are two new ways to fail. A folder that cannot be opened for reading is now refused with "cannot open the state folder" when a pair has to be made. A folder that permits writing and searching but not reading is very unusual, and a folder that the dealer creates itself belongs fully to its owner. If Sync fails after the key, the certificate is not written, and the next start begins again. If it fails after the certificate, this start reports the error, but the files in the folder match and a later start can use them.

The signature of LoadServerTls stays as it is, so the call in Dealer.cpp with c.stateDir and the calls in the tests compile as before. WriteFileAtomic and CreateIdentity gain a parameter, and both are local to this file. The only new include is sys/file.h for flock. The opening comment should also mention the lock and the sync, since it explains how an interrupted start is recovered.

A test can run several threads that call LoadServerTls on one empty folder. Each thread opens the folder separately, and flock works per open file description, so threads exclude one another just as processes do. Each call should return a context, and afterwards the key should match the certificate. Further cases should pin down that a lone certificate still gives its error, that a lone key still leads to a new pair, and that an existing pair keeps its bytes. A power failure cannot be reproduced in a unit test, so the sync after each rename has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * LoadServerTls makes sure of the folder, has CreateIdentity generate the pair when the
  * certificate is missing, and loads both into a context. The files are the only state, so later
  * starts present the same certificate. Key and certificate are each written to a temporary file
- * and renamed, the key first, and that order decides how an interrupted start is recovered.
+ * and renamed, the key first, and that order decides how an interrupted start is recovered. The
+ * folder is locked while a pair is made, so starts at the same moment settle on one pair, and it is
+ * synced after each rename, so the order also holds on disk after a power failure.
  */
 #include "dealer/DealerTls.h"
 
@@ -18,6 +20,7 @@
 #include <openssl/x509v3.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,9 +89,52 @@
     return ok ? std::move(cert) : nullptr;
 }
 
+// Holds the state folder open and locked while a pair is made in it. The lock sits on the folder
+// itself, so no lock file is left among the state. The kernel drops it when the descriptor closes,
+// also when the process is killed, so an aborted start never blocks the next one.
+class StateDirHold
+{
+public:
+    explicit StateDirHold(const fs::path& dir) : dir_(dir) {}
+    ~StateDirHold()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StateDirHold(const StateDirHold&) = delete;
+    StateDirHold& operator=(const StateDirHold&) = delete;
+
+    // Waits until no other start holds the folder. Called once.
+    bool Acquire(std::string& error)
+    {
+        fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            error = "cannot open the state folder \"" + dir_.string() + "\": " + std::strerror(errno);
+            return false;
+        }
+        int rc = 0;
+        do {
+            rc = ::flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        // Some network file systems cannot lock a folder. A single start is still fine there, so
+        // this is no reason to refuse.
+        if (rc != 0)
+            DealerLog("cannot lock the state folder \"" + dir_.string() + "\": " + std::strerror(errno));
+        return true;
+    }
+
+    // Brings finished renames to the disk; errno tells the reason of a failure. EINVAL means that
+    // the file system cannot sync a folder at all, which is accepted.
+    bool Sync() const { return ::fsync(fd_) == 0 || errno == EINVAL; }
+
+private:
+    fs::path dir_;
+    int fd_ = -1;
+};
+
 // Writes through a temporary file renamed into place, with the given mode
-// from the start.
-bool WriteFileAtomic(const fs::path& path, const std::string& bytes, mode_t mode, std::string& error)
+// from the start. The path must lie directly in the held folder.
+bool WriteFileAtomic(const StateDirHold& hold, const fs::path& path, const std::string& bytes, mode_t mode,
+                     std::string& error)
 {
     // Beside the target, hence on the same file system, where rename can replace the file in one
     // step.
@@ -111,7 +157,9 @@
     // incomplete file.
     ok = ok && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
-    ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+    // The new name is a change to the folder, which has to reach the disk as well before the caller
+    // may build on it.
+    ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0 && hold.Sync();
     if (!ok) {
         error = "cannot write \"" + path.string() + "\": " + std::strerror(errno);
         ::unlink(tmp.c_str());
@@ -130,7 +178,7 @@
     return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
 }
 
-bool CreateIdentity(const fs::path& keyPath, const fs::path& certPath, std::string& error)
+bool CreateIdentity(const StateDirHold& hold, const fs::path& keyPath, const fs::path& certPath, std::string& error)
 {
     Pkey key(EVP_EC_gen("P-256"));
     Cert cert = key ? MakeCertificate(key.get()) : nullptr;
@@ -145,8 +193,27 @@
         error = "cannot encode the TLS certificate";
         return false;
     }
-    // The key first: a certificate on disk always has its key.
-    return WriteFileAtomic(keyPath, keyPem, 0600, error) && WriteFileAtomic(certPath, certPem, 0644, error);
+    // The key first, synced before the certificate is begun: a certificate on disk always has its
+    // key.
+    return WriteFileAtomic(hold, keyPath, keyPem, 0600, error) &&
+        WriteFileAtomic(hold, certPath, certPem, 0644, error);
+}
+
+// Called when the certificate is missing. True when the pair is there afterwards, whether this
+// start made it or another one did.
+bool MakeMissingIdentity(const fs::path& stateDir, const fs::path& keyPath, const fs::path& certPath,
+                         std::string& error)
+{
+    StateDirHold hold(stateDir);
+    if (!hold.Acquire(error)) return false;
+    // Another start may have finished its pair while this one waited for the lock.
+    std::error_code ec;
+    if (fs::exists(certPath, ec)) return true;
+    // A key alone is left by a stop between the two writes. It is replaced along with the
+    // certificate.
+    if (!CreateIdentity(hold, keyPath, certPath, error)) return false;
+    DealerLog("made a new TLS certificate: " + certPath.string());
+    return true;
 }
 
 } // namespace
@@ -176,18 +243,14 @@
     if (!EnsureStateDir(stateDir, error)) return nullptr;
     const fs::path keyPath = DealerKeyPath(stateDir), certPath = DealerCertPath(stateDir);
     std::error_code ec;
-    const bool haveKey = fs::exists(keyPath, ec), haveCert = fs::exists(certPath, ec);
+    // The certificate is looked for before the key, because it is written last: once it is seen,
+    // its key is already in place, even if another start has only just made them.
+    if (!fs::exists(certPath, ec) && !MakeMissingIdentity(stateDir, keyPath, certPath, error)) return nullptr;
     // The key cannot be recovered from the certificate, and replacing the pair would break clients
     // that already trust it, so this is left to the operator.
-    if (haveCert && !haveKey) {
+    if (!fs::exists(keyPath, ec)) {
         error = "\"" + certPath.string() + "\" has no key beside it; remove it to make a new certificate";
         return nullptr;
-    }
-    // Also reached with a key alone, as after a stop between the two writes. The old key is then
-    // replaced along with the certificate.
-    if (!haveCert) {
-        if (!CreateIdentity(keyPath, certPath, error)) return nullptr;
-        DealerLog("made a new TLS certificate: " + certPath.string());
     }
     // The key stays the owner's alone, whoever made it.
     ::chmod(keyPath.c_str(), 0600);
